The sample board has no caller whose first call falls on the day the sample was taken, because generated first calls lie at least 30 days earlier. Screens and reports that treat new callers specially therefore have nothing to show. The default board of 25 users should include one such caller, with dates, call counts and file and message totals that fit a single call. Other users should stay as they are.

`MakeUser` draws `first_call` as `kBoardOpened` plus a value from 0 to `kSampleDay - kBoardOpened - 30`. The highest draw therefore gives `kSampleDay - 30`, and no seed or user number can produce a later first call from that line. The existing special cases do not help either: the network node branch, for example, sets a security level and two QWK fields and leaves the dates alone. A first-time caller is an ordinary situation for a bulletin board, so sample data without one leaves a gap.

Widening the range to reach `kSampleDay` is the obvious alternative, but it would be worse. It would change the modulus behind the draw, so first calls would shift for most users, and a new caller would still appear only by luck. The slot mechanism already guarantees particular cases, so I add `kNewCallerSlot` with the value 22. It differs from 4, 7, 12 and 19, and it gives users 22, 47, 72 and so on. The default user count is 25, so user 22 is on the default board.

Changing the date alone would leave a contradictory record, because the call count and the totals were drawn for a longer membership. The new branch therefore sets the first call, the last call and the last file check to the sample day, keeping the drawn time of day for the last call. It sets both call counters to 1 and clears uploads and posted messages. For downloads I keep the figures drawn for today and derive the lifetime totals from them, since with one call the two must agree. Security level 10 suits a newcomer, because conferences and file areas default to requiring level 10.

Take user 22 with a drawn `files_downloaded_today` of 3 and `bytes_downloaded_today` of 600000. At present the first call is at the latest `kSampleDay - 30`, and the lifetime totals are whatever was drawn separately. With the new branch, the first call is `kSampleDay`, `files_downloaded` is 3 and `kbytes_downloaded` is 600000 / 1024, which rounds down to 585. If nothing was downloaded today, both lifetime download totals are 0. User 19 still takes the network node branch and gets the same record as before.

The branch draws nothing and runs after the drawn fields are filled, so the new caller's name, password, city and other untouched fields stay as they are. The comment above `first_call` says that a first call falls at least 30 days before the sample day, which would no longer hold for this caller, so it has to mention the exception. A test should pin that user 22 has equal first-call and file-check dates, a last call on that same date, one call in total and today, and matching download counts, ideally for more than one seed. Any test that compares the default board byte for byte still has to be checked, since user 22's record changes on purpose.

@@ -140,6 +140,9 @@
 constexpr std::uint64_t kLockedOutSlot = 7;
 constexpr std::uint64_t kDeleteOnPackSlot = 12;
 constexpr std::uint64_t kNetworkNodeSlot = 19;
+// Users 22, 47, 72 and so on call for the first time on the sample day. The draws alone never give
+// such a user, since they put the first call at least 30 days earlier.
+constexpr std::uint64_t kNewCallerSlot = 22;
 
 // The board's history runs from its first day to the day the sample was taken.
 const int kBoardOpened = DayNumber(1991, 3, 14);
@@ -262,8 +265,9 @@
   // The range ends on 22 December 1979, so the two-digit year always stands for one in the 1900s.
   user.birth_date = DateText(DayNumber(1940, 1, 1) + static_cast<int>(random.Between(0, 40 * 365)));
 
-  // The first call falls at least 30 days before the sample day. The last call is then drawn from
-  // the days between the two, so the dates stay in order and none lies in the future.
+  // The first call is drawn at least 30 days before the sample day; the special case for new
+  // callers further down replaces it with that day. The last call is drawn from the days between
+  // the two, so the dates stay in order and none lies in the future.
   const int first_call = kBoardOpened + static_cast<int>(random.Between(0, kSampleDay - kBoardOpened - 30));
   const int last_call = first_call + static_cast<int>(random.Between(0, kSampleDay - first_call));
   // Counts both end days, so it is at least 1, and a user who called on a single day still gets 1
@@ -334,6 +338,22 @@
     user.security_level = 60;
     user.qwk_network_node = 1;
     user.qwk_archive = 0;
+  } else if (slot == kNewCallerSlot) {
+    user.security_level = 10;
+    // The only call was made on the sample day, at the time of day already drawn.
+    user.first_call_date = DateText(kSampleDay);
+    user.last_call_time = user.first_call_date + time_of_day;
+    user.last_file_check_date = user.first_call_date;
+    user.total_calls = 1;
+    user.calls_today = 1;
+    // Whatever this user has downloaded was downloaded today, so the totals follow from today's
+    // figures, with the bytes rounded down to whole kilobytes.
+    user.files_downloaded = user.files_downloaded_today;
+    user.kbytes_downloaded = user.bytes_downloaded_today / 1024;
+    // Nothing has been uploaded or posted yet.
+    user.files_uploaded = 0;
+    user.kbytes_uploaded = 0;
+    user.messages_posted = 0;
   }
   return user;
 }
